The tests that rely on outside programs cannot always tell which program ran, or whether one ran at all. The pelzip test looks for the tool in the build directory, but then packs with whatever the search path offers. The failing-packer test also passes when its command is never found, and the caller-window test never shows that its fake packer was used. A listing that unzip could not make looks like an empty packet. Each of these tests should exercise the program it means to, and a failed listing should say so itself.

The tests here depend on programs outside the test binary: a packer that builds the archive and unzip, which lists it again. In four places the code assumes that the intended program ran and never checks. The result is either a pass that proves less than the test's name promises, or a failure that points at the packet when the tool is at fault. None of this needs a change in the door itself, because the weakness lies in how the tests observe these runs.

The clearest fault is in PelzipWhenBuilt. It builds a path from PELORIN_BUILD_DIR and skips when no file exists there, so it sets out to test the freshly built tool. The packing command it then configures is "pelzip -a", which has no directory part. host::find_program looks up such a name in the current directory and then in each PATH directory, so the file that was checked and the file that runs are connected only if the environment happens to arrange it.

Take PELORIN_BUILD_DIR as /build and PATH as /usr/bin. Today the check finds /build/tools/pelzip/pelzip and the test goes on, but the lookup of "pelzip" tries /usr/bin. If nothing is there, the packet is not built and the test fails although the tool exists. If an older installed copy is there, the test passes or fails on that copy's behaviour. With the tool's directory put in front, PATH becomes /build/tools/pelzip:/usr/bin, and the built file is found ahead of the installed one.

Writing the full path into the packing command looks simpler, but it does not hold up. A packer field has kPackerSize bytes, which is 50 including the NUL, and snprintf would silently cut a longer build path. The command is also split at blanks, so a directory name containing a blank would break it. Changing PATH avoids both problems and keeps the command in the form a sysop would configure.

The PATH change has to be undone, since the environment belongs to the whole process. I put it in a small scoped class, FrontOfPath, whose destructor restores the old value, or removes the variable if it was unset before. An empty or missing PATH gets the directory alone, because a trailing colon would add an empty entry. The directory is made absolute first: PELORIN_BUILD_DIR may be relative, and archivers run with the home directory as their working directory, where a relative entry would point somewhere else.

The current directory still comes before PATH in the lookup, so prepending alone is not proof. The test therefore asks find_program which file it would take and compares that with the built tool through fs::equivalent. I use the overload with an error_code, because an empty result must give a readable assertion rather than an exception. Comparing files instead of strings also tolerates a symbolic link or a different spelling of the same path.

MissingArchiveIsReported has the opposite weakness: it passes too easily. Its comment says that the command makes no archive and exits with a failure, yet the checks cover only the false result and TEXT36 in the log. If the false command is not found, host::run_child returns -1, no archive appears, and both checks still hold. The test then covers a packer that never started, which is not the case its comment describes.

For that test I install a runner that calls host::run_child and keeps the result. The stored value starts at -1, so it stays there if the runner is never reached. The false command gives exit code 1 and passes a check for a value above 0, while a missing command leaves -1 and fails it. I compare with 0 rather than insisting on 1, since any failing exit serves the purpose. A direct check that MYBBS.QWK is absent completes the picture, because the absence of the archive is what the report is about.

ArchiverRunKeepsTheCallerWindow uses a fake packer that fills the screen with 0xB1 and writes "PK" as the archive. The test then looks for cells that still hold 0xB1. If the fake were bypassed and the real zip ran, no cell would ever hold that value and the loop would find nothing wrong. Reading the archive back and expecting exactly "PK" closes this, since a real zip archive holds more than those two bytes. I make it an ASSERT, because the cell checks mean nothing without it.

That test also restores the child runner by hand before its first ASSERT. The order is right, but it does not help if assemble_packet throws, and a second test with its own runner would have to repeat the precaution. A TearDown in the fixture calling set_spawn_function(nullptr) covers both, since it runs after a fatal assertion as well. The local variable built and the manual restore then have no purpose, so the result can be asserted directly.

In zip_names the result of run_child is thrown away, and an unusable scratch file quietly returns an empty list. The caller's comparison does fail, as the comment says, but it reports missing packet files when the real cause may be that unzip is not installed. I add a non-fatal failure at each point with the system's reason, or with the exit code and the archive's name. ADD_FAILURE fits because the function returns a value, which rules out the ASSERT macros. Exit code 1 is unzip's warning level, where the processing still completes, so only codes above 1 count as failures.

The only new header is system_error, for std::error_code and the text of an error number. The existing checks keep their meaning, and the pelzip test is still skipped when the tool is not built. One assumption remains to be checked: find_program probably reads PATH afresh on each call. If it kept an earlier value, the comparison with the built tool would expose that at once whenever that value led elsewhere.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/file.h"
@@ -82,12 +83,22 @@
 // Names in a zip archive, read with Info-ZIP's lister.
 std::vector<std::string> zip_names(const std::string& archive, const std::string& scratch) {
   host::File out;
-  // An unusable scratch file gives an empty list, which then fails the caller's comparison.
-  if (!out.open(scratch, host::OpenMode::kCreate)) return {};
+  // A listing that cannot be made is reported as such, so that the empty list handed back is not
+  // taken for an empty packet.
+  if (!out.open(scratch, host::OpenMode::kCreate)) {
+    ADD_FAILURE() << "cannot write " << scratch << ": " << std::generic_category().message(out.error());
+    return {};
+  }
   host::ChildStreams streams;
   streams.output_fd = out.fd();
   int err = 0;
-  host::run_child({"unzip", "-Z1", archive}, streams, &err);
+  const int code = host::run_child({"unzip", "-Z1", archive}, streams, &err);
+  // Exit code 1 is only a warning: unzip has still done its work.
+  if (code < 0) {
+    ADD_FAILURE() << "unzip did not run: " << std::generic_category().message(err);
+  } else if (code > 1) {
+    ADD_FAILURE() << "unzip ended with code " << code << " on " << archive;
+  }
   // Closed before the listing is read back by name.
   out.close();
   std::vector<std::string> names;
@@ -127,7 +138,34 @@
     std::snprintf(session::config().packer[1], session::kPackerSize, "zip -j -q");
     session::user_settings().pack_format = '1';
   }
+  // Takes out a test's own child runner, also when an ASSERT has ended that test early, so that the
+  // next test packs for real.
+  void TearDown() override { session::set_spawn_function(nullptr); }
   Board b;
+};
+
+// Puts a directory in front of PATH while it lives, so that a program named without a directory is
+// looked for there before the rest of PATH.
+class FrontOfPath {
+ public:
+  explicit FrontOfPath(const std::string& dir) {
+    const char* path = std::getenv("PATH");
+    had_path_ = path != nullptr;
+    if (had_path_) old_path_ = path;
+    setenv("PATH", (old_path_.empty() ? dir : dir + ":" + old_path_).c_str(), 1);
+  }
+  ~FrontOfPath() {
+    if (had_path_)
+      setenv("PATH", old_path_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  FrontOfPath(const FrontOfPath&) = delete;
+  FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+ private:
+  bool had_path_ = false;
+  std::string old_path_;
 };
 
 TEST_F(Assemble, ZipPacketWithScreensAndDoorId) {
@@ -200,6 +238,12 @@
   // The tool is optional, so the test is skipped when the build directory is not given or holds no
   // pelzip.
   if (pelzip.empty() || !fs::exists(pelzip)) GTEST_SKIP() << "pelzip not built";
+  // The packing command names the tool without its directory, as the full path may not fit the
+  // setting. The lookup must therefore lead to the built tool and not to an installed one.
+  const FrontOfPath front(fs::absolute(pelzip).parent_path().string());
+  const std::string found = host::find_program("pelzip");
+  std::error_code ec;
+  ASSERT_TRUE(fs::equivalent(found, pelzip, ec)) << "the packer would be '" << found << "'";
   std::snprintf(session::config().packer[0], session::kPackerSize, "PELZIP");
   std::snprintf(session::config().packer[1], session::kPackerSize, "pelzip -a");
   session::user_settings().option_a &= static_cast<uint8_t>(~1);
@@ -224,21 +268,32 @@
   session::set_spawn_function(scribbling_packer);
   // Cleared beforehand, so that finding it set afterwards proves a redraw was asked for.
   host::screen().dirty = false;
-  const bool built = assemble_packet();
-  // Restored before the first ASSERT, which would leave the test at once and keep the fake packer
-  // installed for the tests that follow.
-  session::set_spawn_function(nullptr);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(assemble_packet());
+  // The fake packer's own text: without it the screen was never drawn on, and the checks below
+  // would prove nothing.
+  ASSERT_EQ(read_all(b.work("MYBBS.QWK")), "PK");
   for (int row = 0; row < 23; ++row)
     for (int col = 0; col < host::kScreenCols; ++col)
       ASSERT_NE(host::screen().cells[row][col].ch, 0xB1) << row << "," << col;
   EXPECT_TRUE(host::screen().dirty);
 }
 
+// Runs the packer for real and keeps its result, which tells a packer that failed (its exit code)
+// from one that did not run (-1).
+int packer_result = -1;
+int recording_packer(const std::vector<std::string>& argv, const host::ChildStreams& streams, int* err) {
+  packer_result = host::run_child(argv, streams, err);
+  return packer_result;
+}
+
 TEST_F(Assemble, MissingArchiveIsReported) {
   // The false command ignores its arguments, makes no archive and exits with a failure.
   std::snprintf(session::config().packer[1], session::kPackerSize, "false");
+  packer_result = -1;
+  session::set_spawn_function(recording_packer);
   EXPECT_FALSE(assemble_packet());
+  EXPECT_GT(packer_result, 0) << "the failing packer did not run";
+  EXPECT_FALSE(fs::exists(b.work("MYBBS.QWK")));
   EXPECT_NE(b.log().find("TEXT36"), std::string::npos);
 }
 
